Every property change that is posted gets queued and wakes the listener thread, even when no registered listener matches it. The thread then finds nobody to call, and flush waits for it to work that out. Posting a change that no current registration matches should cost the listener thread nothing: no queue entry, no wake-up for it, and no waiting in flush on its account. Listeners must be called for the same changes, in the same order, as today. A listener added later must still not hear earlier changes, and flush must still wait for listeners that are running.

Today post gives every change the next sequence number, puts it in queue_ and notifies wake_ without looking at the registrations. The question of who wants the change is answered only in run, which collects the registrations that match and were added before the change was posted. If there are none, the thread has been woken, has copied the entry and has released and retaken mutex_ just to raise deliveredCount_. A caller of flush waits for that empty round as well.

The answer is already known when post runs. A registration added later stores a postedBefore that covers the change, so it must not hear it, and a removal can only shrink the set of listeners. The registrations present under mutex_ in post therefore include every one that run could pick for this change. If matches rejects them all there, run would find no target either, and dropping the change takes no call away from anyone.

I could make the check in run instead and skip the unlock when targets is empty, but the thread would still wake for every unheard change, and that is the cost I want gone. The check in post has its own price: the posting thread scans registrations_ once per change while holding mutex_. The list is probably short, and run makes the same kind of scan under the same mutex, so I accept that.

Numbering needs care. It is tempting to number only the changes that get queued, because deliveredCount_ could then keep rising by one. However, the header describes sequence as 1 for the first change ever posted, and postedBefore as a count of posted changes. I want both descriptions to stay true, so postedCount_ rises for unheard changes too. The queued sequences can then have gaps, and run has to set deliveredCount_ to the sequence it has just handled instead of incrementing it.

That breaks the present target in flush, which is postedCount_. Suppose both counters are at 7 and a single unheard change is posted. postedCount_ becomes 8, nothing is queued, and deliveredCount_ stays at 7, so a flush waiting for 8 would hang until a later change is delivered or the dispatcher stops. The target has to be the last sequence that was really queued. I can read it from queue_.back(), but only if the queue also holds the change that is being delivered at that moment. At present run pops the entry before it calls the listeners, so an empty queue does not prove that delivery is finished. If the pop moves to the point where deliveredCount_ is updated, under the same lock, an empty queue means that nothing is outstanding, and flush can use deliveredCount_ itself as its target and return at once.

Leaving the entry at the front during the calls is safe. run still works on its own copy, post only appends at the back, and the entry popped afterwards is the one that was copied, because run is the only place that pops.

Take a batch of two changes with both counters at 7, where only the second change matches a registration. Under the present lines, sequences 8 and 9 are both queued, and deliveredCount_ goes to 8 and then to 9. Under the new lines, 8 is assigned but not queued, 9 is queued, and deliveredCount_ goes from 7 straight to 9 once the listener has returned. A flush called in between takes 9 as its target in both versions. If neither change matches, postedCount_ still reaches 9, but wake_ is not notified and flush takes 7 as its target, which is already met.

A test should post an unheard change and check that flush returns, then add a listener and check that it hears only what is posted afterwards. A mixed batch should reach its listener exactly once per matching change, with flush returning after those calls. The case most worth pinning down is a flush made while a listener is still busy with the last queued change: it must not return before that listener does, since this depends on the entry staying in queue_ during the call.

@@ -1,6 +1,7 @@
 /*
  * Runs property listeners on one thread of its own, started by the constructor. post numbers each
- * change and queues it under mutex_. run takes the changes one at a time, collects the
+ * change under mutex_ and queues it if a registration matches; a change that nobody listens to is
+ * dropped there and does not wake the thread. run takes the queued changes one at a time, collects the
  * registrations that match and were added before the change was posted, and calls them with mutex_
  * released, so listeners may call add, remove or post. callMutex_ is held around each call so
  * remove can wait one out, and deliveredCount_ tells flush how far delivery has got.
@@ -62,26 +63,40 @@
     if (changes.empty()) {
         return;
     }
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& change : changes) {
-            // Sequences start at 1 and rise by one per change, so a batch keeps its order.
-            queue_.push_back({change, ++postedCount_});
+            // Sequences start at 1 and rise by one per change, queued or not, so a batch keeps
+            // its order and postedBefore covers dropped changes too.
+            ++postedCount_;
+            // Registrations added later must not hear this change, so if none matches now, run
+            // would find no target either.
+            const bool heard = std::any_of(
+                registrations_.begin(), registrations_.end(),
+                [&](const Registration& registration) { return matches(registration, change); });
+            if (heard) {
+                queue_.push_back({change, postedCount_});
+                queued = true;
+            }
         }
     }
-    wake_.notify_one();
+    if (queued) {
+        wake_.notify_one();
+    }
 }
 
 void ListenerDispatcher::flush() {
     std::unique_lock lock(mutex_);
-    // The target is taken under the lock, so changes posted later are not waited for. A target of
-    // 0 returns at once.
-    const auto target = postedCount_;
+    // The target is taken under the lock, so changes posted later are not waited for. run keeps a
+    // change in queue_ until its listeners have returned, so an empty queue means that nothing is
+    // outstanding and the wait below ends at once.
+    const auto target = queue_.empty() ? deliveredCount_ : queue_.back().sequence;
     if (std::this_thread::get_id() == thread_.get_id()) {
         return;  // a listener waiting for itself would never return
     }
-    // deliveredCount_ equals the last sequence handled, because run counts once per change in
-    // queue order.
+    // deliveredCount_ equals the last sequence handled. Queued sequences rise, with gaps where
+    // post dropped a change, so reaching the target means all before it are done.
     delivered_.wait(lock, [&] { return deliveredCount_ >= target || stopping_; });
 }
 
@@ -116,9 +131,9 @@
         if (stopping_) {
             break;
         }
-        // Copied so the entry can be popped before the lock is released.
+        // Copied for use while the lock is released. The entry itself stays at the front until
+        // its listeners have returned, so flush can tell that it is outstanding.
         const auto [change, sequence] = queue_.front();
-        queue_.pop_front();
         // A copy, so listeners that add or remove do not disturb the iteration.
         std::vector<Registration> targets;
         for (const auto& registration : registrations_) {
@@ -136,8 +151,10 @@
             }
         }
         lock.lock();
-        // Counted only after every target has returned, so flush also waits for the listeners.
-        ++deliveredCount_;
+        // Popped and recorded only after every target has returned, so flush also waits for the
+        // listeners. Only run pops, so the front is still the change handled above.
+        queue_.pop_front();
+        deliveredCount_ = sequence;
         delivered_.notify_all();
     }
     // Releases any flush still waiting once the thread stops.
